The customer command tests check what a refused request replies, but hardly what it leaves behind. The argument-error test ends with one look at the customer list, on an archive that holds no records. A refused request that stored an agent or a callback, or that altered an existing call, would go unnoticed there. Each refused request in these tests should also be shown to leave customers, callbacks, agents, follow-ups and calls as they were. The malformed requests should be tried both on an empty archive and on one with records. Existing reply checks must stay.

The argument-error test promises two things in its name: the error names the key, and nothing runs. The first is checked for every case, through the start of the reply and the optional detail. The second rests on a single request after the loop, `list_customers` with an empty query, which must answer `ok: []`. That request sees customers and nothing else, although the rows just above the loop are for `agent_stats` and `set_call_agent`, which have nothing to do with the customer list.

There is a second weakness in the same place. The test never creates a record, so the archive is empty while all the cases run. A request that wrongly ran an update or a delete would find no row to touch, and even a perfect comparison afterwards would see no difference. To make the claim mean something, the cases also have to run against records that they could damage.

The case of `set_call_agent` with `{"callId":1,"agentId":"2"}` shows this well. Today the reply must begin with the argument error for `agentId`, and then the customer list must be empty. Suppose the command took the agent off call 1 and still answered that error. The reply check passes, the customer list is still `[]`, and the test succeeds. With call 1 assigned to agent 1 beforehand, the same fault turns its `handled_by_agent_id` from 1 to null, which a comparison of the call's text reveals.

The other tests have the same gap for refusals that come from the commands themselves. `update_memo_merged` with id 999 must answer that there is no such call, but that line does not say whether the one existing call kept its memo. With the state compared around the request, the reply expectation is unchanged, and the existing call, whose memo is "c" by then, must read the same before and after.

So I want one way to describe the stored state as text and one way to send a request that has to be refused. The first, `stored()`, belongs in the `CustomerCommands` fixture, because all the tests here derive from it. The second, `refused()`, takes that text, sends the request, requires a reply beginning with `error: `, compares the text again and returns the reply. Because it returns the reply, each existing expectation about the message keeps its exact text and only the function it calls changes.

For the content I use the list commands the page itself uses: `list_customers` with `%`, `list_callbacks` with `upcomingOnly` false so that completed callbacks are included, `list_agents`, and `pending_followups` with a large limit. Each of these replies must itself begin with `ok: `. Otherwise two identical failures of a list command would compare equal and the check would pass without having looked at anything.

The lists do not cover a call's memo or its agent, so calls need a separate step. `store::call_or_none` reads one call by id, and `store::calls_json_text` writes it with its members, among them `memo` and `handled_by_agent_id`. Finished to-dos are not members of `Call`, so I add the reply of `call_todos_done` for each call. The ids start at 1 in a fresh database, and the walk stops at the first id without a call. That is enough here, since these tests do not delete calls.

I considered asking SQLite for `total_changes()` before and after, which the fixture's `scalar` helper would allow in one line. It covers every table, but it counts writes and does not describe contents: a write that is rolled back still counts, and a failure would only show two numbers. Comparing text puts the changed record directly in the failure message. I leave the phone book out of the text, because the requests refused here are about customers, callbacks, agents and calls.

The table of malformed requests should stay as it is and run twice. I put the loop into a local `refuse_all`, run it once on the empty archive and keep the existing check that the customer list is `[]` right after it. Moving that check to the end would be wrong, because by then a customer exists. Then the records are created and the same loop runs again, with the same expectations about key and detail.

Creating the records also gives me a test of the comparison. If `stored()` overlooked some kind of write, `refused()` would pass for the wrong reason. So each write that prepares the second pass must answer `ok: ` and must also change the text of `stored()`. This covers a new customer and its notes, a new and then completed callback, an agent, a memo, the agent of a call, a call marked as followed up, a finished to-do, and an agent switched off.

The order of those writes matters in two spots. The call is given its agent before that agent is deactivated, so nothing depends on whether an inactive agent may be assigned. The call is marked as followed up before its to-do is finished. If a call whose to-dos are all done already left the pending list, marking it afterwards would change nothing in the text. In the chosen order the pending list must lose the call first, and the finished to-do then shows up through `call_todos_done`.

The malformed requests should be harmless in both passes for a reason that lies in the command table: a row decodes its arguments before it binds the body, and a failure there returns the error without running the body. The refusals for a blank name, a missing customer or a blank to-do come from the commands' own code. They probably stop before writing or touch no row, and that is exactly the behaviour the comparison now pins down.

The refusals in the remaining tests happen at useful moments. The blank customer name is refused when two customers exist, the stale edit comes just after customer 1 has been deleted, and the blank agent name follows two accepted agents. The blank to-do is sent while follow-up data is stored, including a call with truncated facts, so `stored()` must also read such a call. That needs no special handling, as the facts are not among the members of `Call` that are written out.

The cost is a handful of extra requests around each refusal, against a small temporary database, which is acceptable. Accepted requests keep using `call`, because their replies and the follow-up reads already say what they do. No production code has to change, and the expectations that exist today keep their strings. The only wording I drop is nothing at all: the comment beside the empty customer list still describes that line correctly.

@@ -11,7 +11,40 @@
 
 using testing::invalid;
 
-class CustomerCommands : public testing::CommandTest {};
+class CustomerCommands : public testing::CommandTest {
+ protected:
+  // What the archive holds, as text to compare: the lists the page can ask for, then each call
+  // with its memo, its agent and its finished to-dos. The phone book is not part of it.
+  static std::string stored() {
+    std::string all;
+    const auto add = [&all](const std::string& cmd, const std::string& args) {
+      const std::string reply = call(cmd, args);
+      // Two equal errors would compare as "nothing changed".
+      EXPECT_EQ(reply.rfind("ok: ", 0), 0u) << cmd << " -> " << reply;
+      all += cmd + " " + reply + "\n";
+    };
+    add("list_customers", R"({"query":"%"})");
+    add("list_callbacks", R"({"upcomingOnly":false})");
+    add("list_agents", "{}");
+    add("pending_followups", R"({"limit":100000})");
+    // Ids count up from 1 in a new archive, and these tests delete no call, so the first id
+    // without a call is the end.
+    for (int id = 1; const auto found = store::call_or_none(store::db_conn(), id); ++id) {
+      all += store::calls_json_text({*found}) + "\n";
+      add("call_todos_done", R"({"callId":)" + std::to_string(id) + "}");
+    }
+    return all;
+  }
+
+  // The reply to a request that has to be refused and must leave the archive as it was.
+  static std::string refused(const std::string& cmd, const std::string& args) {
+    const std::string before = stored();
+    const std::string reply = call(cmd, args);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << cmd << " " << args << " -> " << reply;
+    EXPECT_EQ(stored(), before) << cmd << " " << args;
+    return reply;
+  }
+};
 
 // The smallest useful customer: optional fields are left out and come back as null. The name has
 // spaces to be trimmed, and created_at is a key the record does not have, which must be passed
@@ -66,14 +99,45 @@
       {"agent_stats", R"({"id":1})", "agentId", ""},
       {"set_call_agent", R"({"callId":1,"agentId":"2"})", "agentId", ""},
   };
-  for (const Case& c : cases) {
-    const std::string reply = call(c.cmd, c.args);
-    EXPECT_EQ(reply.rfind(invalid(c.key, c.cmd), 0), 0u) << c.cmd << " " << c.args << " -> " << reply;
-    // Searching for an empty detail succeeds at position 0, so a case with "" checks the key
-    // alone.
-    EXPECT_NE(reply.find(c.detail), std::string::npos) << reply;
+  const auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      const std::string reply = refused(c.cmd, c.args);
+      EXPECT_EQ(reply.rfind(invalid(c.key, c.cmd), 0), 0u) << c.cmd << " " << c.args << " -> " << reply;
+      // Searching for an empty detail succeeds at position 0, so a case with "" checks the key
+      // alone.
+      EXPECT_NE(reply.find(c.detail), std::string::npos) << reply;
+    }
+  };
+  refuse_all();
+  EXPECT_EQ(call("list_customers", R"({"query":""})"), "ok: []");  // nothing was stored
+
+  // An empty archive has nothing to alter or delete, so the cases run again with records of id 1.
+  // Each write on the way must show in stored(), or refused() would overlook one like it. The call
+  // is followed up before its to-do is done, while it is sure to be on the list of follow-ups.
+  ASSERT_EQ(add_scanned_call("/a"), 1);
+  ASSERT_TRUE(store::save_call_facts(store::db_conn(), 1, R"({"todos":["견적"],"promised":"내일"})").ok());
+  const struct {
+    const char* cmd;
+    const char* args;
+  } writes[] = {
+      {"save_customer", kKim},
+      {"save_customer_notes_merged", R"({"id":1,"notes":"n"})"},
+      {"create_callback", R"({"remindAt":"2030-01-01T00:00:00.000Z","phone":null})"},
+      {"complete_callback", R"({"id":1})"},
+      {"add_agent", R"({"name":"나"})"},
+      {"update_memo", R"({"id":1,"memo":"m"})"},
+      {"set_call_agent", R"({"callId":1,"agentId":1})"},
+      {"set_followed_up", R"({"id":1,"done":true})"},
+      {"set_todo_done", R"({"callId":1,"todo":"견적","done":true})"},
+      {"set_agent_active", R"({"id":1,"active":false})"},
+  };
+  for (const auto& w : writes) {
+    const std::string before = stored();
+    const std::string reply = call(w.cmd, w.args);
+    EXPECT_EQ(reply.rfind("ok: ", 0), 0u) << w.cmd << " -> " << reply;
+    EXPECT_NE(stored(), before) << w.cmd;
   }
-  EXPECT_EQ(call("list_customers", R"({"query":""})"), "ok: []");  // nothing was stored
+  refuse_all();
 }
 
 TEST_F(CustomerCommands, CustomersThroughTheDispatcher) {
@@ -86,8 +150,8 @@
   EXPECT_EQ(call("save_customer", seq), "ok: 2");
   // A name of spaces decodes without trouble and is refused afterwards, so the reply is the
   // command's own message and not an argument error.
-  EXPECT_EQ(call("save_customer", R"({"data":{"name":"  ","type":"x","marketing_consent":false,)"
-                                  R"("sms_consent":false,"email_consent":false}})"),
+  EXPECT_EQ(refused("save_customer", R"({"data":{"name":"  ","type":"x","marketing_consent":false,)"
+                                     R"("sms_consent":false,"email_consent":false}})"),
             "error: 이름은 필수입니다");
 
   // The query is part of both customer numbers, so one reply shows both rows. The name sent as " 김
@@ -117,14 +181,15 @@
   // Another window deleted the customer: the edit is refused, not lost silently.
   EXPECT_EQ(call("delete_customer", R"({"id":1})"), "ok: null");
   EXPECT_EQ(call("delete_customer", R"({"id":1})"), "ok: null");
-  EXPECT_EQ(call("save_customer", R"({"data":{"id":1,"name":"김","type":"x","marketing_consent":false,)"
-                                  R"("sms_consent":false,"email_consent":false}})"),
+  EXPECT_EQ(refused("save_customer", R"({"data":{"id":1,"name":"김","type":"x","marketing_consent":false,)"
+                                     R"("sms_consent":false,"email_consent":false}})"),
             "error: 그런 손님이 없습니다");
 
   // Id 0 means that no customer has been chosen and gets a message of its own, apart from the one
   // for a customer who is gone.
-  EXPECT_EQ(call("save_customer_notes_merged", R"({"id":0,"notes":"x"})"), "error: 손님이 정해지지 않았습니다");
-  EXPECT_EQ(call("save_customer_notes_merged", R"({"id":1,"notes":"x","base":null})"), "error: 그런 손님이 없습니다");
+  EXPECT_EQ(refused("save_customer_notes_merged", R"({"id":0,"notes":"x"})"), "error: 손님이 정해지지 않았습니다");
+  EXPECT_EQ(refused("save_customer_notes_merged", R"({"id":1,"notes":"x","base":null})"),
+            "error: 그런 손님이 없습니다");
   // Acts as a second writer that appends a line after the page read 메모. The save below sends that
   // text as its base, so the page's edit and the added line can be told apart and both are kept:
   // 메모 수정, then 폰.
@@ -146,7 +211,7 @@
   // added line is carried over behind it.
   EXPECT_EQ(call("update_memo_merged", R"({"id":)" + id + R"(,"memo":"b","base":"a"})"), R"(ok: "b\nphone")");
   EXPECT_EQ(call("update_memo_merged", R"({"id":)" + id + R"(,"memo":"c"})"), R"(ok: "c")");
-  EXPECT_EQ(call("update_memo_merged", R"({"id":999,"memo":"c"})"), "error: 그런 통화가 없습니다");
+  EXPECT_EQ(refused("update_memo_merged", R"({"id":999,"memo":"c"})"), "error: 그런 통화가 없습니다");
 }
 
 TEST_F(CustomerCommands, CallbacksTodosAndFollowups) {
@@ -180,7 +245,8 @@
                 R"(,"called_at":null,"phone":null,"contact_name":null,"promised":"내일",)"
                 R"("todos":["견적"],"summary_line":null}])");
   EXPECT_EQ(call("set_todo_done", R"({"callId":)" + cid + R"(,"todo":" 견적 ","done":true})"), "ok: null");
-  EXPECT_EQ(call("set_todo_done", R"({"callId":1,"todo":" ","done":true})"), "error: 빈 할 일은 표시할 수 없습니다.");
+  EXPECT_EQ(refused("set_todo_done", R"({"callId":1,"todo":" ","done":true})"),
+            "error: 빈 할 일은 표시할 수 없습니다.");
   EXPECT_EQ(call("call_todos_done", R"({"callId":)" + cid + "}"), R"(ok: ["견적"])");
   // Marking the call as followed up takes it off the list. What remains is the call with the
   // broken facts, so the list below is empty even with a very large limit.
@@ -191,7 +257,7 @@
 TEST_F(CustomerCommands, AgentsAndPhonebook) {
   EXPECT_EQ(call("add_agent", R"({"name":"  나 "})"), "ok: 1");
   EXPECT_EQ(call("add_agent", R"({"name":"가"})"), "ok: 2");
-  EXPECT_EQ(call("add_agent", R"({"name":" "})"), "error: 이름을 입력하세요");
+  EXPECT_EQ(refused("add_agent", R"({"name":" "})"), "error: 이름을 입력하세요");
   EXPECT_EQ(call("set_agent_active", R"({"id":2,"active":false})"), "ok: null");
   // 나 is listed before 가, so the order is not simply alphabetical, and the deactivated agent stays
   // in the list with is_active false.
